In the text and markdown forms of fbtrns diff, a changed field can be told with the same words on both sides of the arrow. For example, a block tag that goes from empty to "-" reads as "-" before and after. Such a line says something changed but not what. When the two sides would read alike, show the underlying values that differ, so the reader can act on the line.

For a changed field that has a row in `kFields`, `WordsOfChange` calls the row's `show` function on the old and the new item and stores the results in `w.was` and `w.is`. Nothing compares the two results. A display string can hold less than the value it stands for, and `ShowText` is the clearest case: it returns "-" for an empty text, but a text that really is "-" comes out the same. If `BlockTag` goes from an empty string to "-", both `w.was` and `w.is` are "-", so the change is told as a dash turning into a dash.

Accesses have a similar weakness. `AccessText` gives "-" for an unused descriptor, so two unused descriptors that differ in one member probably read alike too. Which descriptors count as unused is decided by `AccessUnused`, and I still have to check that before I choose test data for it. For this reason I want the check on the finished strings in `WordsOfChange`, and not a special case in `ShowText`. Changing the dash itself would also alter ordinary output, where it usefully keeps an empty text visible.

When `w.was` equals `w.is`, I take the field from both whole items and replace the two strings with JSON. The block tag example then gives `""` and `"-"`, quotes included, which cannot be confused. For an object, the complete JSON would bury the difference among equal members, so a small helper lists just the members that differ from the other side. If two read accesses look alike and differ in `offset`, 0 against 6, the sides become "offset 0" and "offset 6". The result goes through `EscapedText`, because these values can be host texts like the ones `Shown` handles.

I compare the whole field and not `c.oldValue` with `c.newValue`, because `Told` merges neighbouring changes that share a row. If two members of one access changed, both changes must still produce identical strings, or dropping the second would lose information. With the whole objects compared, each of the two changes lists both members, and `w.words` can stay set. The comment on `words` says that fields told as JSON leave it null, which would no longer hold, so it has to speak of fields without a row instead. The comment in `ShowText` should also say where the ambiguity of the dash is resolved.

Where the two display strings already differ, the new branch is not entered and the output stays as it is. Added and removed items do not compare two values, so they have no such problem. A test should pin the empty tag against "-" in the text and markdown forms, and an ordinary tag change that keeps its present wording. A third case should have two accesses that read alike but differ in two members, and expect one line that names both.

@@ -42,7 +42,9 @@
 
 std::string ShowText(const Json &item, const char *field) {
     const std::string text = Shown(item.at(field));
-    // The dash keeps an empty text visible, as in "block tag -" or on one side of an arrow.
+    // The dash keeps an empty text visible, as in "block tag -" or on one side of an arrow. A text
+    // that is itself "-" looks the same; WordsOfChange tells the two apart where one became the
+    // other.
     return text.empty() ? "-" : text;
 }
 
@@ -198,9 +200,24 @@
     std::string what;             // "read access"; a fault's text
     std::string was, is;          // the values told, an item in full; a fault's place
     // Set for a changed field that has a row in kFields. It stays null for results, faults, added
-    // or removed items and fields told as JSON, which keeps Told from merging those.
+    // or removed items and fields without a row, which keeps Told from merging those.
     const FieldWords *words = nullptr;
 };
+
+// A field's value as JSON, for a change whose two sides read alike in words: "" and "-" in their
+// quotes. Of an object, such as an access, only the members that differ from the other side's are
+// given: "offset 6, vcrNumber 3".
+std::string DifferingJson(const Json &value, const Json &other) {
+    if (!value.is_object() || !other.is_object()) return EscapedText(value.dump());
+    std::string text;
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        const auto match = other.find(member.key());
+        if (match != other.end() && *match == member.value()) continue;
+        text += (text.empty() ? "" : ", ") +
+                EscapedText(member.key() + " " + member.value().dump());
+    }
+    return text;
+}
 
 // Fills in what the text and markdown writers need, so that neither looks at the change itself
 // again. Members that do not apply stay empty and come out as empty cells in markdown.
@@ -260,6 +277,14 @@
         // text needs the entire access, not the one member that differs.
         w.was = w.words->show(*c.oldItem, w.words->field);
         w.is = w.words->show(*c.newItem, w.words->field);
+        // "- -> -" would hide what changed. The whole field is compared and not the one member in
+        // c.field, so that Told may still merge the changes of one access.
+        if (w.was == w.is) {
+            const Json &oldValue = c.oldItem->at(w.words->field);
+            const Json &newValue = c.newItem->at(w.words->field);
+            w.was = DifferingJson(oldValue, newValue);
+            w.is = DifferingJson(newValue, oldValue);
+        }
     }
     return w;
 }
